Several type-ahead tests still pass when typed keys are lost or act twice. The rows that go on to the till check the search text but not the shift opened on the way. Close Shift reads just the newest open shift, and Receive Payment just one amount. The stalled, gated and closed-screen tests stop at the first match, or do not show that the keys stayed out of the loading screen's field. These checks should fail when a figure is wrong, a shift or receipt is stored twice, a shift stays open, or held text arrives again. Existing checks must stay as strict.

The tests type ahead of an opening screen and then compare one text, read by a lambda that each opening returns. The comparison is only as good as that text. For the shift and payment rows, the text covers the last thing the keys do and leaves out what they do on the way there.

The clearest case is "after Open Shift", which types "⏎500⏎⏎milk" and expects "milk". The keys 500 and the Enter after them store a shift, but the lambda reads only the till's search field. Suppose one zero goes missing while the register opens. The stored shift then has 50 as its opening cash, the till still opens, and the search still reads "milk", so the row passes with a wrong figure in the cash register. I want the text to be "500.00 open | milk", so that the same fault gives "50.00 open | milk" and fails.

The Close Shift row has a related gap. Its query takes the rows whose status is 'Open', orders them by id descending and keeps one. The setup inserts an open shift with 200.0, and the keys should close it and open another with 300. If the first shift stayed open beside the second, the query would still return the newer row and the result would still be "300.00". Nothing in that row shows that the shift was closed, although the comment above it says that Enter closes it.

The plain opening-cash row goes through firstValue, which gives a single value from pos_registers. If one Enter were handled twice and stored two shifts of 500, the row would still read "500.00". Receive Payment behaves the same way: it reads one entry's amount from the receipts, so two receipts of 250 look exactly like one. Keys that are held and then delivered again are a plausible way for a type-ahead mechanism to go wrong, so a duplicated write should be visible here.

For the shifts, I read every row of pos_registers in id order and describe each by its opening cash and by whether its status is 'Open'. Listing all the rows covers a wrong figure, a second shift and a shift left open with one reading. I considered a count next to each existing query, but the Close Shift row would then need a separate check of the first shift's state, and a failure would print less. With the list, the expected text for that row is "200.00 closed/300.00 open", and a shift left open prints "200.00 open/300.00 open", which explains itself.

I compare only against 'Open' and do not name the status that a closed shift gets. The setup and the present query both use 'Open', so that value is certain. The other value is probably an obvious word, but the check has no need to depend on it. PosService declares openShiftOf as the tenant's newest open shift, so the form for a new shift should appear only once the old one has stopped being open. The expected text therefore follows from what the row already relies on.

Open Shift by its button needs a slightly different reading. Its keys are "⏎⏎milk", so the cash stored is whatever the field holds before anything is typed. I do not want to fix that figure in this test, because the row does not type it. The row therefore checks the number of shifts together with the search text, and expects "1 | milk". That still catches an Enter that stores two shifts, and it leaves the default cash free to change.

Both till rows contain the same lambda body, which casts the top screen to PosTerminalScreen and reads its search field or answers "no till". Since both now need the shifts as well, I move that body into a small helper. The helper keeps the "no till" answer, so while the till is not yet on top the text cannot match and the test goes on trying, as it does today.

For receipts, I keep the present amount query as it is and add the count of vouchers of type 'Receipt', which gives "250.00 | 1". I do not list all the voucher entries, because a receipt probably has more than one entry and the list would then depend on how the posting is split. I also do not replace the amount with a maximum or a sum, since either could hide a wrong entry that the present query can catch. Counting the vouchers is independent of the number of entries.

The test with the stalled load waits until the field reads "ab" and ends there. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the value matches, so if the held keys were delivered a second time afterwards, the field would become "abab" with no check left to notice it. I let the queued work settle and compare once more. The test with keys still coming has the same weakness at its end, and it gets the same second comparison with the whole typed string.

That second test also does not show that it exercises a hold at all. It opens the gate at i equal to 20, by which time 21 letters have been posted and events have been processed after each one. If those letters went straight into the field, the final text would be the same. I therefore compare the field with an empty string just before screen->open(). This agrees with the stalled test, which expects an empty field while its load is still out.

The test for a screen closed before it is ready has two blind spots. It builds the StalledScreen inline, so it cannot check that screen's own field. If "xy" had landed there, the field beneath would be empty as expected, and yet nothing would have been held. Keeping a pointer lets me check that field before the pop. The check has to come before the pop because the screen probably goes away with it.

The other blind spot is the final check that the field beneath is empty. That check also passes if the window stops taking keys altogether. After the wait of 4000 ms, I type "z" and expect exactly "z" in the field, then compare again once the queue has settled. This shows that the field takes keys again and that "xy" does not arrive late in front of the new key or behind it. The check for emptiness stays before it, so the original requirement loses nothing.

All of this stays within the tests, and the typed keys of the existing rows do not change. What changes is the text each shift and payment row compares, so the expected values in the data table have to change together with the lambdas. The new readings run more queries on each try, but they go through the same TestEnv helper that other rows already poll. I expect the sharper checks to hold with the program as it is, because they state what the file's comments and the typed keys already promise. The single receipt is the one expectation that I infer from a single confirming Enter.

@@ -241,6 +241,36 @@
                                                      : nullptr;
 }
 
+// The text in the till's search, once the till is the screen on top.
+QString tillSearch(Desk& desk)
+{
+    auto* till = qobject_cast<PosTerminalScreen*>(desk.root.nav->top());
+    return till ? till->searchField()->text() : QStringLiteral("no till");
+}
+
+// Every shift stored, the first opened first: its opening cash and whether it
+// is still open. A figure cut short, a shift opened twice and a shift left
+// open all show here.
+QStringList shiftsOf(TestEnv& env)
+{
+    QStringList shifts;
+    for (const Row& r : env.query("SELECT opening_cash_balance AS cash, status FROM pos_registers ORDER BY id")) {
+        const bool open = r.value(QStringLiteral("status")).toString() == QStringLiteral("Open");
+        shifts << figureOf(r.value(QStringLiteral("cash")))
+                      + (open ? QStringLiteral(" open") : QStringLiteral(" closed"));
+    }
+    return shifts;
+}
+
+// The amount received and the number of receipts stored: one Enter makes one.
+QString receiptsOf(TestEnv& env)
+{
+    const QVariant amount = firstValue(env, "SELECT e.amount FROM voucher_entries e JOIN vouchers v "
+                                            "ON v.id = e.voucher_id WHERE v.type = 'Receipt'");
+    const QVariant count = firstValue(env, "SELECT COUNT(*) AS n FROM vouchers WHERE type = 'Receipt'");
+    return figureOf(amount) + QStringLiteral(" | ") + count.toString();
+}
+
 const QHash<QString, Opening>& openings()
 {
     static const QHash<QString, Opening> o{
@@ -248,15 +278,15 @@
          [](TestEnv& env, Desk& desk, QString&) -> Landed {
              if (!desk.drawerRow(QStringLiteral("POS Register")))
                  return {};
-             return [&env] { return figureOf(firstValue(env, "SELECT opening_cash_balance FROM pos_registers")); };
+             return [&env] { return shiftsOf(env).join(u'/'); };
          }},
         {"after open shift",
-         [](TestEnv&, Desk& desk, QString&) -> Landed {
+         [](TestEnv& env, Desk& desk, QString&) -> Landed {
              if (!desk.drawerRow(QStringLiteral("POS Register")))
                  return {};
-             return [&desk] {
-                 auto* till = qobject_cast<PosTerminalScreen*>(desk.root.nav->top());
-                 return till ? till->searchField()->text() : QStringLiteral("no till");
+             // The cash typed on the way counts as much as the search it ends in.
+             return [&env, &desk] {
+                 return shiftsOf(env).join(u'/') + QStringLiteral(" | ") + tillSearch(desk);
              };
          }},
         {"new party",
@@ -314,10 +344,7 @@
              if (at < 0)
                  return {};
              typed.prepend(QString(QChar(0x2630)) + QString(at, QChar(0x2193)));
-             return [&env] {
-                 return figureOf(firstValue(env, "SELECT e.amount FROM voucher_entries e JOIN vouchers v "
-                                                 "ON v.id = e.voucher_id WHERE v.type = 'Receipt'"));
-             };
+             return [&env] { return receiptsOf(env); };
          }},
         {"register from the drawer",
          [](TestEnv& env, Desk& desk, QString&) -> Landed {
@@ -337,12 +364,12 @@
              };
          }},
         {"open shift by its button",
-         [](TestEnv&, Desk& desk, QString&) -> Landed {
+         [](TestEnv& env, Desk& desk, QString&) -> Landed {
              if (!desk.posRegisterAt(QStringLiteral("openShift")))
                  return {};
-             return [&desk] {
-                 auto* till = qobject_cast<PosTerminalScreen*>(desk.root.nav->top());
-                 return till ? till->searchField()->text() : QStringLiteral("no till");
+             // No cash is typed here: the number of shifts, not their figure.
+             return [&env, &desk] {
+                 return QString::number(shiftsOf(env).size()) + QStringLiteral(" | ") + tillSearch(desk);
              };
          }},
         {"close shift by its button",
@@ -352,10 +379,7 @@
                                           {"opening_cash_balance", 200.0}, {"status", "Open"}});
              if (!desk.posRegisterAt(QStringLiteral("closeShiftEndDay")))
                  return {};
-             return [&env] {
-                 return figureOf(firstValue(env, "SELECT opening_cash_balance FROM pos_registers WHERE status = 'Open' "
-                                                 "ORDER BY id DESC LIMIT 1"));
-             };
+             return [&env] { return shiftsOf(env).join(u'/'); };
          }},
         {"sales, then a click on purchases",
          [](TestEnv& env, Desk& desk, QString&) -> Landed {
@@ -491,20 +515,25 @@
         QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("lands");
-        QTest::newRow("POS opening cash, Enter after the figure") << "pos opening cash" << "⏎500⏎" << "500.00";
+        // Where the keys store something, all of it is read: each shift, and the number of receipts.
+        QTest::newRow("POS opening cash, Enter after the figure") << "pos opening cash" << "⏎500⏎" << "500.00 open";
         QTest::newRow("New Party's name") << "new party" << "⏎Quick Typist" << "Quick Typist";
         // The stored name is shown before the keys reach it; they follow it.
         QTest::newRow("Edit Ledger's name") << "edit ledger" << "⏎ & Sons" << "Sharma Traders & Sons";
         QTest::newRow("New Sale's first field") << "new sale" << "⏎Ram" << "Ram";
-        QTest::newRow("Receive Payment from the row's menu") << "receive payment" << "⏎250⏎" << "250.00";
+        // One Enter on the amount, one receipt.
+        QTest::newRow("Receive Payment from the row's menu") << "receive payment" << "⏎250⏎" << "250.00 | 1";
         // Down twice in the register's table: its first row, then the next.
         QTest::newRow("a register opened from the drawer") << "register from the drawer" << "⏎↓↓" << "Bharat Agencies";
-        // Open Shift goes on to the till's button; Enter there opens the till at its search.
-        QTest::newRow("after Open Shift") << "after open shift" << "⏎500⏎⏎milk" << "milk";
-        // The shift's own buttons: Open Shift goes on to the till, whose search takes the rest; Close
-        // Shift asks, Enter closes it, and the register opens again with the cash typed.
-        QTest::newRow("Open Shift by its button") << "open shift by its button" << "⏎⏎milk" << "milk";
-        QTest::newRow("Close Shift by its button") << "close shift by its button" << "⏎⏎300⏎" << "300.00";
+        // Open Shift goes on to the till's button; Enter there opens the till at its search. The
+        // shift holds the whole figure typed before.
+        QTest::newRow("after Open Shift") << "after open shift" << "⏎500⏎⏎milk" << "500.00 open | milk";
+        // The shift's own buttons: Open Shift opens one shift and goes on to the till, whose search
+        // takes the rest; Close Shift asks, Enter closes it, and the register opens again with the
+        // cash typed, the first shift closed.
+        QTest::newRow("Open Shift by its button") << "open shift by its button" << "⏎⏎milk" << "1 | milk";
+        QTest::newRow("Close Shift by its button")
+            << "close shift by its button" << "⏎⏎300⏎" << "200.00 closed/300.00 open";
         // Down and Enter were for the sales register: the click on the drawer's Purchases leaves them
         // untaken (the register not ready yet), and no purchase opens.
         QTest::newRow("a click during an opening")
@@ -545,6 +574,9 @@
         settle();
         QCOMPARE(stalled->field->text(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(stalled->field->text(), QStringLiteral("ab"), 8000);
+        // Once only: nothing of it arrives again.
+        settle();
+        QCOMPARE(stalled->field->text(), QStringLiteral("ab"));
     }
 
     // Keys keep coming, one every millisecond or so, while the screen's load
@@ -567,12 +599,18 @@
             QCoreApplication::postEvent(handle, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, c));
             QCoreApplication::processEvents();
             QThread::usleep(500);
-            if (i == 20)
+            if (i == 20) {
+                // Still loading: none of the keys so far is in the field.
+                QCOMPARE(screen->field->text(), QString());
                 screen->open();
+            }
         }
         for (const QChar c : std::as_const(typed))
             QCoreApplication::postEvent(handle, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + (c.unicode() - u'a'), Qt::NoModifier, c));
         QTRY_COMPARE_WITH_TIMEOUT(screen->field->text(), typed, 8000);
+        // Once only: no held key arrives again behind the others.
+        settle();
+        QCOMPARE(screen->field->text(), typed);
     }
 
     // Keys held for a screen that closes before it is ready were for it:
@@ -587,13 +625,21 @@
         desk.root.nav->push(base);
         beneath->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(beneath));
-        desk.root.nav->push(new StalledScreen);
+        auto* stalled = new StalledScreen;
+        desk.root.nav->push(stalled);
         post(&desk.root.window, QStringLiteral("xy"));
         QCoreApplication::processEvents();
+        // The closing screen's own field has not taken them either.
+        QCOMPARE(stalled->field->text(), QString());
         QVERIFY(desk.root.nav->pop());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(beneath));
         QTest::qWait(4000);
         QCOMPARE(beneath->text(), QString());
+        // The field beneath does take keys: the next one typed lands there, alone.
+        post(&desk.root.window, QStringLiteral("z"));
+        QTRY_COMPARE(beneath->text(), QStringLiteral("z"));
+        settle();
+        QCOMPARE(beneath->text(), QStringLiteral("z"));
     }
 };
 
